Placing the vessel by hand with PlaceVesselByHand makes the program forget how often the running source sends its fix. With a receiver that sends every 15 s, the first fix after the placement counts as lost after 10 s, so the position drops out until the second one arrives. A replay of such a recording also leaves that interval out of its trip time and distance. A placement should withdraw the last fix, as it does today, but the source should keep the pace it has already shown. The withdrawn fix must still not count as current, nor as time sailed.

PlaceVesselByHand has to stop the last fix from standing for the placed position, and it does so by assigning an empty ValuePace to nav.Fix. That record holds two different things: the stored value's stamp, and what has been learned about the source's sending interval. The placement only contradicts the first. The skipper has said where the vessel is, not that the receiver has changed its rate. Clearing both means the next fix goes through the branch of RecordValue for the first value of a source, and its pace starts from zero.

Take a live receiver with fixes at 0, 15 and 30 s, a placement at 35 s and the next fix at 45 s. Today that fix has a Pc.Pace of 0, so ValueIsCurrent allows it an age of 10000 ms. At 56 s its age is 11000 ms and it is stale, although the next one is not due until 60 s. With the epochs kept, the fix at 45 s is a new epoch 15000 ms after the one at 30 s, so the pace stays 15000 ms and the limit is 25000 ms. At 56 s the fix is current, as it would have been without the placement.

The replay has the same fault on its own clock. Suppose the recording tells 12:00:30, the user places the vessel, and the next fixes come at 12:00:45 and 12:01:00. The step to 12:01:00 runs 15000 ms, while the limit is only the grace of 10000 ms, so currentPart returns 0 and the trip loses the interval. With the recorded pace kept, the limit is 25000 ms and the whole 15000 ms counts. The step from 12:00:30 to 12:00:45 counts as nothing both today and afterwards, because no fix stands during it.

I therefore withdraw the value and leave the pace alone. The new helper withdraw clears Stamp, ClockMs and Line, which describe the stored value, and keeps the epoch fields, the generation and the three learners. ValueIsCurrent already rejects an invalid Stamp, so the fix is not current from the moment of the placement. If the record belongs to another generation, there is no pace of the running source to keep, and withdraw empties it as today.

One alternative is to copy just the Pace numbers into a fresh ValuePace. That does not work here, because RecordValue replaces any record that fails ownValue, and a fresh one has no valid EpochStart. Relaxing ownValue would blur the rule that a new source learns from its own epochs. Keeping EpochStart and Generation lets RecordValue measure the real interval across the placement without any special case.

Keeping them does have a consequence in currentPart, which asks ownValue today. A withdrawn fix would now pass that test, and with its ClockMs and Line cleared the step could be counted as sailed from a position that is no fix. So currentPart has to ask for a stored value as well, which is what hasValue does. recordedLimit should go on using ownValue, because there the pace is wanted even while no value stands. It probably also bounds how far another sentence's time may move the clock, and there too the kept pace is the better limit.

If the placement falls between two sentences of one fix, the second may continue the same epoch: newEpoch becomes false and the pace does not change. If the receiver is silent for a long time around the placement, the long interval goes to learn, which probably treats it as any other silence; I want to check that. A position placed while nothing runs depends on PositionPlaced, which is set just before, so clearing the stamp does not hide it.

A test should use a settable clock and a 15 s receiver. It should check that the fix is not current right after the placement while the position is, that the next fix is still current 11 s after it arrives, and that it is stale after 26 s. A replay test should pin RecordingElapsedMs: unchanged over the step that follows the placement, then 15000 ms more over the next one.

@@ -79,8 +79,27 @@
   return lines < 0 ? kUnknownRateLongestLines : std::max(lines, kBurstLines);
 }
 
+// Whether the value's epochs are the running source's own: its pace is then this source's,
+// also while the value itself is withdrawn.
 bool ownValue(const InputSource& s, const ValuePace& v) {
   return v.EpochStart.isValid() && v.Generation == s.Generation;
+}
+
+// Whether the running source has a value that stands: its own, and not withdrawn since.
+bool hasValue(const InputSource& s, const ValuePace& v) { return ownValue(s, v) && v.Stamp.isValid(); }
+
+// The stored value no longer stands, until the source's next. The source itself goes on
+// as before: its latest epoch and the pace learned from it stay, so that the next value is
+// not taken for lost before the one after it is due.
+void withdraw(const InputSource& s, ValuePace& v) {
+  if (!ownValue(s, v)) {
+    // Of a source that stopped: no pace of the running one to keep.
+    v = ValuePace{};
+    return;
+  }
+  v.Stamp = QDateTime();
+  v.ClockMs = -1;
+  v.Line = -1;
 }
 
 // The currency clock: the PC's time when the program started, run on by a clock that never
@@ -118,10 +137,11 @@
 }
 
 // How much of a step of the recording's clock, `run` ms on from where it stands, the value
-// stays current: none of a gap beyond its pace and grace (nothing is known of it), else up
-// to where its age passes them.
+// stays current: none while no value of the source stands (a fix withdrawn by a position
+// placed by hand), none of a gap beyond its pace and grace (nothing is known of it), else
+// up to where its age passes them.
 qint64 currentPart(const InputSource& s, const ValuePace& v, qint64 run) {
-  if (!ownValue(s, v)) return 0;
+  if (!hasValue(s, v)) return 0;
   const qint64 limit = recordedLimit(s, v);
   if (run > limit) return 0;
   if (v.Line >= 0 && s.Lines - v.Line > v.Lines.Pace + graceLines(s)) return 0;
@@ -157,6 +177,7 @@
 
 bool ValueIsCurrent(const NavigationState& nav, const ValuePace& v, const QDateTime& now) {
   const InputSource& s = nav.Source;
+  // Never stored, or withdrawn since.
   if (!v.Stamp.isValid() || !now.isValid()) return false;
   if (v.Generation != s.Generation) return false;
   // Stamped ahead of the clock given (a test's clock put back): the age is unknown.
@@ -198,8 +219,9 @@
   m.CurrentLon = lon;
   m.PositionPlaced = true;
   // A fix of a source still counted current (one that sends every 15 s) would otherwise
-  // stand for the placed position as a fix of now.
-  nav.Fix = ValuePace{};
+  // stand for the placed position as a fix of now. The fix alone goes: the receiver keeps
+  // its pace, or its next fix would be stale before the one after it is due.
+  withdraw(nav.Source, nav.Fix);
 }
 
 bool PositionIsCurrent() { return PositionIsCurrent(shared().nav, FixCurrencyNow()); }
@@ -213,6 +235,8 @@
   } else if (sameEpoch(s, v, now)) {
     newEpoch = false;
   } else {
+    // Also after the value was withdrawn: the interval from its last epoch is still the
+    // source's own.
     learn(v.Pc, v.EpochStart.msecsTo(now), kFixGraceMs, kLongestPaceMs);
     if (s.Replay) {
       learn(v.Lines, s.Lines - v.EpochLine, graceLines(s), longestLines(s));
